`korvane-cli getfattr` decides for itself how each attribute value is written: quoted text when the bytes are mostly printable, base64 otherwise. The user has no say, so binary values such as capabilities cannot be read byte by byte, and a listing can mix two notations, which is awkward for scripts and comparisons. Please add an `-e`/`--encoding` option, as getfattr itself has, taking `text`, `hex` or `base64` and applying to every value printed. Hex should be `0x` followed by lowercase digits. Any other name should be refused, and output without the option must stay as it is.

At the moment `encodeValue` receives only the value and picks the notation from its bytes. It counts the unprintable ones, compares `n < unprintable * 8`, and returns `"0s" + base64(v)` when that holds. Otherwise it goes on to build a quoted string. Nothing that the user types reaches this decision, because `Options` holds only the image, the paths and the open options, and the command passes just the image and a path to `getfattrText`.

That choice is a sensible default, but it hurts in two situations. A binary structure comes out as base64 as soon as more than one byte in eight (a final zero aside) is unprintable, and nobody can read that field by field. A script that wants one notation has to handle both, because one value of an object may be quoted while the next starts with `0s`. The getfattr tool that this command imitates solves this with its `-e` option, so the same name and the same three words are what a user tries first.

I model the choice as a small `Encoding` enum in the anonymous namespace, with `kAuto` for today's behaviour and one value for each notation. `encodeValue` takes it as a second parameter. Hex returns at once through a helper of its own, base64 joins the existing condition, and text simply falls through to the quoting code that is already there. This way the quoting code stays in one place and the one-in-eight rule is still written once.

The condition needs care. It becomes true when `enc` is `kBase64`, or when `enc` is `kAuto` and `n < unprintable * 8` holds. For `kText` both halves are false whatever the count is, so the value is quoted even if most of its bytes are unprintable. For `kAuto` the first half is false and the second is exactly the present comparison, so the default cannot shift.

Take a four-byte value with the bytes 01 00 00 02. Today `n` is 4 and all four bytes are unprintable, so 4 < 32 holds and the output is `0sAQAAAg==`. Without the option the new code gives the same. With `-e hex` it gives `0x01000002`, where the individual bytes can be read off directly, and with `-e base64` it gives `0sAQAAAg==` again.

The second example is `abc` followed by a zero byte. The final zero is left out of the count and of the quoted text, so today it prints as `"abc"`. With `-e text` it prints the same. With `-e hex` it becomes `0x61626300`, and with `-e base64` it becomes `0sYWJjAA==`. Both of these cover the whole value, including the zero, which matches what the comment already says about base64. Text therefore remains the one notation that hides a trailing zero, and I leave that rule alone, because changing it would alter default output too.

`getfattrText` is declared in `command.h` with two parameters, and its contract there is the text that `getfattr -d -m -` would print. I don't want to touch that declaration, and other code may rely on it. So its present body becomes an internal function, `attributesText`, which also takes the encoding, and `getfattrText` becomes a one-line call to it with `kAuto`. A default argument would have to go into the header to be of any use to other files, so a wrapper is the better fit.

For parsing, I keep the option as a `std::string` and check it with `CLI::IsMember` against the three words. CLI11 also offers a transformer that maps words straight to enum values, but its help text tends to show the numeric values, which tells a user nothing. With the check in place, `encodingNamed` only ever sees one of the three words or the empty string of an option that was not given, and it returns `kAuto` for the latter.

A wrong word such as `octal` is then rejected while the command line is parsed, before `openImage` runs. That matters because opening a large image can take a while. The exit status is probably the usage one, `kExitUsage`, as for other parse errors, but that is decided in the main program and I should check it there. I also need to check that `addOpenOptions` does not already claim `-e` or `--encoding`, since CLI11 refuses duplicate names. The options it fills concern formats, members and layout, so a clash is unlikely.

`PATH` is a positional that takes several values, so the new option must consume exactly one word. Binding it to a single `std::string` does that, and `-e hex` can stand before the image or after the paths. The encoding applies to the whole run, so every path in the loop is printed with the same one.

In the hex helper, the bytes of a `std::string` are `char`, which may be signed. Shifting a negative value and using it as an index would read outside the digit table. I convert to `unsigned char` first, so a byte such as 0xC3 becomes `c3`. An empty value gives just `0x` in hex and `0s` in base64, while the automatic choice still takes the text branch for it, because 0 < 0 is false.

Tests should pin the default output first: a printable value stays quoted, a binary one stays base64, and calling `getfattrText` directly gives the same as running the command without the option. Then the two example values should be printed in each of the three notations, with a byte above 0x7F in hex to catch a sign mistake. A value that the automatic rule sends to base64 should come out quoted under `-e text`. Finally, an unknown word should fail without printing any attributes.

@@ -1,5 +1,6 @@
 // korvane-cli getfattr: an object's extended attributes, printed the way
-// `getfattr -d -m -` prints those of a file on disk.
+// `getfattr -d -m -` prints those of a file on disk, or with --encoding the
+// way getfattr's own -e prints them.
 #include "command.h"
 #include "listing.h"
 #include "model/error.h"
@@ -18,18 +19,49 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// getfattr's choice: text when at most one byte in eight (a final zero
-// aside) is not printable, base64 otherwise.
-std::string encodeValue(const std::string& v) {
+// How values are written: kAuto chooses for each value by its bytes, the
+// others write every value the same way.
+enum class Encoding { kAuto, kText, kHex, kBase64 };
+
+// The encoding an --encoding word stands for; kAuto when the option was not
+// given (the option's check lets no other word through).
+Encoding encodingNamed(const std::string& name) {
+    if (name == "text")
+        return Encoding::kText;
+    if (name == "hex")
+        return Encoding::kHex;
+    if (name == "base64")
+        return Encoding::kBase64;
+    return Encoding::kAuto;
+}
+
+// "0x" and two lowercase digits for each byte, a trailing zero included.
+std::string hexValue(const std::string& v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    out.reserve(2 + 2 * v.size());
+    for (const char ch : v) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// The value as enc says. kAuto is getfattr's choice: text when at most one
+// byte in eight (a final zero aside) is not printable, base64 otherwise.
+std::string encodeValue(const std::string& v, Encoding enc) {
+    if (enc == Encoding::kHex)
+        return hexValue(v);
     // One trailing zero byte is left out of both the count and the quoted text. For example,
     // "abc\0" is judged on three bytes and printed as "abc".
     const size_t n = !v.empty() && v.back() == '\0' ? v.size() - 1 : v.size();
     size_t unprintable = 0;
     for (size_t i = 0; i < n; ++i)
         unprintable += printable(v[i]) ? 0 : 1;
-    // For example, 16 bytes with 2 unprintable stay text (16 < 16 is false), while 3 unprintable
+    // With kAuto, 16 bytes with 2 unprintable stay text (16 < 16 is false), while 3 unprintable
     // switch to base64 (16 < 24). The base64 covers the whole value, trailing zero included.
-    if (n < unprintable * 8)
+    if (enc == Encoding::kBase64 || (enc == Encoding::kAuto && n < unprintable * 8))
         return "0s" + base64(v);
     std::string out = "\"";
     for (size_t i = 0; i < n; ++i) {
@@ -50,9 +82,8 @@
     return out + "\"";
 }
 
-} // namespace
-
-std::string getfattrText(const Timg& img, const std::string& path) {
+// The block printed for the object at path, its values written as enc says.
+std::string attributesText(const Timg& img, const std::string& path, Encoding enc) {
     Node* n = findPath(img.root(), path);
     if (!n)
         throw Error(msg("no such file or directory in the image: %1", path));
@@ -71,15 +102,22 @@
     std::string out =
         "# file: " + (skip == path.size() ? std::string(".") : path.substr(skip)) + "\n";
     for (const Xattr& a : e.xattrs)
-        out += a.name + "=" + encodeValue(a.value) + "\n";
+        out += a.name + "=" + encodeValue(a.value, enc) + "\n";
     // A blank line ends each object's block, so several paths print as separate blocks.
     return out + "\n";
+}
+
+} // namespace
+
+std::string getfattrText(const Timg& img, const std::string& path) {
+    return attributesText(img, path, Encoding::kAuto);
 }
 
 void addGetfattrCommand(CLI::App& app, Commands& out) {
     struct Options {
         std::string image;
         std::vector<std::string> paths;
+        std::string encoding; // empty: chosen for each value
         OpenOptions open;
     };
     auto o = std::make_shared<Options>();
@@ -89,13 +127,17 @@
         return;
     cmd->add_option("IMAGE", o->image, "Image file")->required();
     cmd->add_option("PATH", o->paths, "Objects inside the image")->required();
+    cmd->add_option("-e,--encoding", o->encoding,
+                    "Write every value as text, hex or base64 (default: chosen for each value)")
+        ->check(CLI::IsMember({"text", "hex", "base64"}));
     addOpenOptions(cmd, o->open);
     out.push_back({cmd, [o](Context& ctx) {
                        auto& img = openImage(ctx, o->image, o->open);
                        // Paths are printed in the order given. A missing path throws after the
                        // earlier ones have been written.
                        for (const std::string& p : o->paths) {
-                           const std::string text = getfattrText(*img, p);
+                           const std::string text =
+                               attributesText(*img, p, encodingNamed(o->encoding));
                            std::fwrite(text.data(), 1, text.size(), stdout);
                        }
                        return 0;
